PaintAs and the end of MakeRegionComplement each spell out the same sequence: read a path's style, lay the cut paint over it, write the result back. Keep that sequence in one place, so that the two cannot drift apart when the handling of styles changes. Behaviour must stay as it is, including the order of the style writes and the error codes returned.

PaintAs reads a path's style with GetPathStyle, passes it to ApplyCutPaint and writes it back with SetPathStyle. The last step of MakeRegionComplement does the same by hand: it reads the rectangle's style, applies CutPaint::kArea, and writes the result to regionCopy and then to rectangle. The two differ only in how many paths receive the style and in whether the source is the only target. The rule that the existing style is read first, so that only the paint fields change, therefore lives in two functions but is explained only in PaintAs.

Calling PaintAs once per member would be shorter, but it would be wrong. PaintAs starts from each path's own style, so regionCopy would keep its own stroke width and other fields, while the present code deliberately gives both members the rectangle's style. I could also paint the rectangle first and then copy its style over, but that needs a second GetPathStyle call and changes the order of the writes. What the two places really share is one source style and a list of targets, so I put exactly that into a file-local helper, PaintFrom. PaintAs passes its path as both source and only target, and MakeRegionComplement passes rectangle as the source and regionCopy, rectangle as the targets. A std::initializer_list suits these short, fixed lists, and it needs only its standard header.

Take a rectangle whose style has fillPaint 0 and a stroke width of 2, and a regionCopy with a stroke width of 0.5. Today one style is read from the rectangle and given area paint, so both members end up with fillPaint 1, a process black fill and a stroke width of 2. With PaintFrom the same single read and the same two writes take place, and the members end up with the same values. For PaintAs(CutPaint::kLine, artCopy), which the region cuts use, there is still one read and one write on artCopy.

The error paths need the same care. If GetPathStyle answers kBadParameterErr, both functions return that code today before any write, and PaintFrom returns it before its loop starts. If the write to regionCopy fails, the rectangle is not written and the code goes back to the caller; the loop stops at the first non-zero code, so this holds too. When every write succeeds, PaintFrom returns kNoErr, which is 0, the success value the last SetPathStyle call gives now. The targets are written in list order, so regionCopy has to come first.

The signatures of PaintAs and MakeRegionComplement do not change, so callers need no adjustment. A test with a fake style suite should pin down that the complement reads only the rectangle's style, writes regionCopy before rectangle with identical contents, and leaves the rectangle unwritten when the first write fails. For PaintAs, it should check that fields outside the paint survive.

@@ -1,5 +1,7 @@
 // Cut paint and the region complement.
 #include "plugin/geometry/CutPaint.h"
+
+#include <initializer_list>
 
 #include "plugin/host/Suites.h"
 
@@ -21,12 +23,25 @@
     }
 }
 
-AIErr PaintAs(CutPaint paint, AIArtHandle path) {
+namespace {
+
+// Reads the style of source, applies the paint and writes the result to every path of targets, in their order.
+// The first refusal ends it. The source itself changes only if it is one of the targets.
+AIErr PaintFrom(CutPaint paint, AIArtHandle source, std::initializer_list<AIArtHandle> targets) {
     AIPathStyle style{};
     // The existing style is read first, so that only the paint fields change.
-    if (AIErr err = sAIPathStyle->GetPathStyle(path, &style)) return err;
+    if (AIErr err = sAIPathStyle->GetPathStyle(source, &style)) return err;
     ApplyCutPaint(paint, style);
-    return sAIPathStyle->SetPathStyle(path, &style);
+    for (AIArtHandle target : targets) {
+        if (AIErr err = sAIPathStyle->SetPathStyle(target, &style)) return err;
+    }
+    return kNoErr;
+}
+
+}  // namespace
+
+AIErr PaintAs(CutPaint paint, AIArtHandle path) {
+    return PaintFrom(paint, path, {path});
 }
 
 namespace {
@@ -73,11 +88,6 @@
     // flipped if needed.
     if (AIErr err = WindAgainst(rectangle, regionCopy)) return err;
 
-    AIPathStyle style{};
-    // The rectangle's style, with area paint applied, is written to both members, so the two
-    // members carry the same paint.
-    if (AIErr err = sAIPathStyle->GetPathStyle(rectangle, &style)) return err;
-    ApplyCutPaint(CutPaint::kArea, style);
-    if (AIErr err = sAIPathStyle->SetPathStyle(regionCopy, &style)) return err;
-    return sAIPathStyle->SetPathStyle(rectangle, &style);
+    // Both members get the rectangle's style with area paint applied, so they carry the same paint.
+    return PaintFrom(CutPaint::kArea, rectangle, {regionCopy, rectangle});
 }
